When a caller's buffer is too small for the "Unknown error" or "Unknown warning" sentence, the status value at its end is cut off, and sometimes only some of its hex digits survive, which reads like a different status. For statuses without an entry, the complete value should be given whenever the buffer can hold it, even if wording is lost. Buffers that hold the sentence should get the same text as today.

For a status without an entry, WriteStatusText makes one snprintf call with the format "Unknown %s (status 0x%08X)." and lets the size argument cut the result. The value is the only part of that sentence that identifies the status, yet it stands at the end, so it is the first useful thing to go. The caller gets no hint of this, because the return value of snprintf is ignored. The function exported in status_exports.cpp passes its size on to WriteStatusText, so the size probably comes straight from the user of the driver.

The worst case is a cut in the middle of the digits. If 7 has no entry, the full sentence is "Unknown warning (status 0x00000007).", which is 36 characters and needs a size of 37. With size 30 the present code leaves "Unknown warning (status 0x000", which shows a number that is not the status. With size 20 it leaves "Unknown warning (st", with no number at all, although 20 bytes are plenty for the ten characters of 0x00000007.

I want to try shorter wordings in turn and keep the first one that fits whole. The sentence comes first, so a buffer that holds it gets exactly what it gets now. Next comes the same wording without the parentheses and the word "status", and then the bare hex value. With size 30, status 7 then gives "Unknown warning 0x00000007", and with size 20 it gives "0x00000007". Losing the word "warning" in the last form is acceptable, because the sign can still be read from the first hex digit. Moving the value to the front of the sentence would also protect it, but it would change the text for every caller with a large enough buffer, and someone may compare against that text.

The value needs 11 bytes including the terminating zero. Below that no form can carry it, and a cut hex number is exactly what I want to avoid, so the fallback is the words alone, cut to the size. For size 10 that is "Unknown w", the same as today. One side effect is that a buffer that lacks room only for the closing punctuation, such as size 35 for a warning, also switches to the second form. That keeps the rule simple, and the value is complete either way. The fit check relies on snprintf returning the length the whole text would have, so a text fits when that length is below the size. A negative return counts as not fitting.

The branch for statuses with an entry stays as it is, because those fixed sentences contain no value that a cut could falsify. The comment at the top of the file describes only the full sentence, so it has to mention the shorter forms. A test should pin the boundaries for a warning such as 7: sizes 37 and 36, 27 and 26, and 11 and 10. An unknown negative status deserves the same treatment, with the first two boundaries two bytes lower because "error" is shorter than "warning".

@@ -2,7 +2,8 @@
  * Maps a status to the text the driver reports for it. kTexts pairs statuses with fixed sentences.
  * KnownStatusText searches the table, and WriteStatusText copies the sentence found into the
  * caller's buffer. For a status not in the table, WriteStatusText composes a sentence that calls
- * it an error or a warning by its sign and shows its value in hex.
+ * it an error or a warning by its sign and shows its value in hex. A buffer too small for that
+ * sentence gets a shorter text instead, so that the value is whole wherever it fits.
  */
 #include "driver_status.h"
 
@@ -115,6 +116,27 @@
   return nullptr;
 }
 
+// Whether a text of `length` characters, as snprintf returns it, fits into `size` bytes together
+// with its terminating zero.
+bool FitsWhole(int length, uint32_t size) {
+  return length >= 0 && static_cast<uint32_t>(length) < size;
+}
+
+// Composes the text of a status that has no entry. The sign alone picks the word: negative is an
+// error, zero or positive is a warning. The value is printed as its unsigned bit pattern in eight
+// hex digits, so if 7 has no entry it gives "Unknown warning (status 0x00000007).".
+// A value cut short would read as another status, so the first of these forms that fits whole is
+// used: the sentence, "Unknown warning 0x00000007", "0x00000007".
+void WriteUnknownStatusText(Status status, uint32_t size, char *text) {
+  const char *kind = status < 0 ? "error" : "warning";
+  const unsigned value = static_cast<unsigned>(status);
+  if (FitsWhole(std::snprintf(text, size, "Unknown %s (status 0x%08X).", kind, value), size)) return;
+  if (FitsWhole(std::snprintf(text, size, "Unknown %s 0x%08X", kind, value), size)) return;
+  if (FitsWhole(std::snprintf(text, size, "0x%08X", value), size)) return;
+  // Not even the value fits: only the words are left, cut to size - 1 bytes.
+  std::snprintf(text, size, "Unknown %s", kind);
+}
+
 }  // namespace
 
 void WriteStatusText(Status status, uint32_t size, char *text) {
@@ -127,11 +149,7 @@
     // unexpectedly." becomes "The drive".
     std::snprintf(text, size, "%s", known);
   } else {
-    // The sign alone picks the word: negative is an error, zero or positive is a warning. The
-    // value is printed as its unsigned bit pattern in eight hex digits, so if 7 has no entry it
-    // gives "Unknown warning (status 0x00000007).".
-    std::snprintf(text, size, "Unknown %s (status 0x%08X).", status < 0 ? "error" : "warning",
-                  static_cast<unsigned>(status));
+    WriteUnknownStatusText(status, size, text);
   }
 }
 
